The index of the variable table in UnusedVariableRemover is sized in two places: once for the first variable and again when the table fills. The shift and the slot count must agree in both. Let one place decide the sizing, so that they cannot drift apart, and keep lookup results and insertion order unchanged.

VariableTable depends on the slot count being 1 shifted left by 64-shift. grow() derives the count from shift, but operator[] sets up the empty table by hand with three literals: shift 58, 64 slots and room for 32 infos. These numbers agree only because someone worked them out together. Changing either of the first two alone would leave the hash shift out of step with the table. operator[] also has two separate moments for sizing, one before the search and one after the insertion.

I make grow() responsible for the first table as well. It picks 58 when there are no slots and shift-1 otherwise, and the slot count and the reserve for infos both follow from that. operator[] then asks find() first and returns what it gets. For a missing declaration it checks whether one more entry would fill more than half of the slots, grows if so, and only then takes a slot. Calling grow() from the existing empty branch would be a smaller step, but it would keep two call sites with different conditions. The price of my choice is a second probe when a variable is added, while a lookup of a known variable still needs one.

For the first variable, the present code enters the empty branch and gets 64 slots. Under the new code (0+1)*2 is greater than 0, so grow() sets shift to 58 and makes the same 64 slots, with room for 32 infos. For the 33rd variable, the present code inserts it, finds 66 greater than 64 and rehashes to 128 slots. The new code computes the same 66 beforehand, grows to 128 and then inserts, so the new entry is not rehashed straight away.

The slot has to be searched for after grow(), because assign replaces the slots. This also relies on find() returning null for an empty table, which I still have to check. A test should run the remover on a stage with more than 32 variables, some of them unreferenced, and check that exactly the unreferenced ones disappear.

@@ -64,8 +64,11 @@
 
 void UnusedVariableRemover::VariableTable::grow()
 {
-	--shift;
+	// The first table has room for the variables of most stages at once.
+	shift = (slots.empty() ? 58 : shift-1);
 	slots.assign(std::size_t(1)<<(64-shift), Slot());
+	// At most half of the slots are ever taken.
+	infos.reserve(slots.size()/2);
 	for(std::size_t i=0; i<infos.size(); ++i)
 		find_slot(infos[i].declaration) = { infos[i].declaration, static_cast<std::uint32_t>(i) };
 }
@@ -80,21 +83,14 @@
 
 UnusedVariableRemover::VariableInfo& UnusedVariableRemover::VariableTable::operator[](Statement* decl)
 {
-	if(slots.empty())
-	{
-		// Room for the variables of most stages at once.
-		shift = 58;
-		slots.resize(64);
-		infos.reserve(32);
-	}
-	Slot& slot = find_slot(decl);
-	if(slot.declaration)
-		return infos[slot.index];
-	slot = { decl, static_cast<std::uint32_t>(infos.size()) };
+	if(VariableInfo* info = find(decl))
+		return *info;
+	// Growing moves the slots, so it comes before the search for a free one.
+	if((infos.size()+1)*2>slots.size())
+		grow();
+	find_slot(decl) = { decl, static_cast<std::uint32_t>(infos.size()) };
 	infos.emplace_back();
 	infos.back().declaration = decl;
-	if(infos.size()*2>slots.size())
-		grow();
 	return infos.back();
 }
 
